The typed named-value fuzz target only exercises wxReadTypedVariantBlock. The readers that take one record at a time, wxReadVariantCheckEnd and wxReadTypedRecord, promise the same end record and status but get no fuzz input here, so a disagreement between them would go unnoticed. For any input, accepted or damaged, the target should stop when either of them ends differently from the block reader. For an accepted block it should also stop when their record counts differ, or when wxReadTypedRecord gives a different type, number or ASCII text. The seeds should include top-level plain records, some requested as UTF-8.

The target hands its input to wxReadTypedVariantBlock, returns at once unless the result is wxNAMEDVALUE_END, then writes the records out and reads them back through the same function. Both reads therefore use one entry point. The stream format has two more, wxReadVariantCheckEnd and wxReadTypedRecord, which read a record at a time, and neither is called here.

That matters because wxReadTypedRecord is more than a thin wrapper in what it delivers. It gives a "string" value as text and a "long" as a number without a variant around them, it keeps the name as bytes, and for names listed in utf8Names it can keep the value as raw UTF-8. Its header promises the same checks, end record and status as wxReadVariantCheckEnd. Separate decoding paths under one promise are a good subject for a differential check, and this target already has the input and the reference result.

I considered sharpening the existing round trip instead, by comparing the values in records with those in reread. The comment above the entry point says a changed value is tolerated there on purpose, and a writer may also refuse a record, so the two vectors need not line up. Comparing readers over identical bytes avoids both problems, because no writer stands between the two results.

The checks go into helpers ahead of the entry point, in an unnamed namespace. The file already has an empty one further down, just before qmFuzzMakeSeeds, but helpers there would be declared too late for LLVMFuzzerTestOneInput. I therefore move the namespace up rather than keep an empty one beside a full one. CheckRecordReaders counts records through wxReadVariantCheckEnd and then calls CheckTypedRecords twice, once with no utf8Names and once with a short list of names.

Each loop runs while the reader returns true and looks at the status afterwards. The header says these functions return false at the end record and when reading fails, and that the status tells which, so the value left after the loop is the one to compare with the block reader's result. Each pass makes its own wxMemoryInputStream and wxDataInputStream, because a data stream carries the state of its conversion and a shared one would let one pass influence the next.

Damaged input needs care. The present code drops it straight after the block read, yet that is where two readers are most likely to disagree, one calling a record broken and the other accepting it. So the helpers run before the early return. For such input I compare only the status, because the header does not say what the records vector holds after damage. Counts and contents are compared only when the block reader reports wxNAMEDVALUE_END.

For an accepted block, IsSameRecord decides by the record's kind. A number must face a variant of type "long" with the same value, and a record that comes as a variant must have the same type as its counterpart. I do not compare the contents of those other variants. A double that is not a number is unequal to itself, so a deep comparison could stop the run over two correct results.

Text is the delicate case. The streams use wxConvAuto, which settles on an encoding from the strings it meets and may drop a leading byte order mark. wxReadTypedRecord keeps names as bytes, so its conversion probably sees fewer strings than the block reader's does, and an unusual text could decode differently without either reader breaking its promise. I therefore require equality only when the block reader's text is ASCII, while the type must be "string" in any case. A record kept as UTF-8 is decoded with wxString::FromUTF8, using its explicit length, before that comparison.

The same helpers also run over the bytes the target wrote itself, with reread as the reference. At that point the block reader has already returned wxNAMEDVALUE_END with the expected count, so the status can be passed as a constant. This covers blocks in the form our own writers produce, which a mutated input may not have. The string named bytes is still alive there, so the memory streams can read straight from it.

The seeds need one addition. The list seed does have a string named "s", but it sits inside a list, so a single-record reader meets the list and never that string as a record of its own. The new seed puts plain records at the top level: strings named "s" and "title", which the second typed pass requests as UTF-8, a string named "other", two longs, a bool, and a string whose value is "*END*" under the name "other". That last record is ordinary, because wxIsVariantEndRecord requires both name and value to be "*END*".

Take that seed as an example. Under the present code the block reader should return its seven records, the writers should take all seven, the second read should find seven again, and wxReadTypedRecord is never involved. Under the new code each single-record pass must also end with wxNAMEDVALUE_END after seven records. The long named "n" must come as the number -2, and "plain" under the name "s" must match whether it arrives as text or as UTF-8. If a reader stopped at the "*END*" value under "other", it would count six and the run would abort. For an empty input, which the replay program also feeds in, the block reader presumably reports wxNAMEDVALUE_DAMAGED and the target returns 0 today. Afterwards the other two readers must report that same status first.

The cost is three extra passes over every input and three more over every accepted block's rewritten bytes, which is acceptable for a linear reader. The existing check of the end status and the written count stays exactly as strict as it is. The comments at the top of the file and above the entry point describe only the round trip, so they have to mention the comparison between readers and keep clear which values are still not compared. The replay program needs no change, since the entry point and qmFuzzMakeSeeds keep their signatures.

@@ -1,5 +1,6 @@
 // Feeds bytes to the typed named-value block reader with every registered handler, and checks that a
-// block it accepted writes out and reads back as a whole block again.
+// block it accepted writes out and reads back as a whole block again. The readers of single records get
+// the same bytes and have to agree with the block reader.
 #include "fuzzsupport.h"
 #include "values/typedstream.h"
 
@@ -10,15 +11,82 @@
 #include <cstdlib>
 #include <vector>
 
-// Reads one block, writes back what the writers take, and reads that again. Only the end status
-// and the number of records are compared, so a value that changes on the way does not stop the
-// run.
+namespace
+{
+// The names whose texts the second run of CheckTypedRecords asks for as UTF-8.
+const char* const utf8Names[] = {"s", "title", nullptr};
+
+// Whether a typed record holds what the block reader made of the same bytes.
+bool IsSameRecord(const wxTypedRecord& record, const wxVariant& expected)
+{
+    if (record.kind == wxTypedRecord::wxTYPED_RECORD_VARIANT)
+        return record.variant.GetType() == expected.GetType();
+    if (record.kind == wxTypedRecord::wxTYPED_RECORD_NUMBER)
+        return expected.GetType() == "long" && expected.GetLong() == record.number;
+    if (expected.GetType() != "string")
+        return false;
+    const wxString text = expected.GetString();
+    // The automatic conversion depends on the strings it met before, and typed records keep their
+    // names undecoded. Only an ASCII text is therefore expected to come out the same.
+    if (!text.IsAscii())
+        return true;
+    if (record.kind == wxTypedRecord::wxTYPED_RECORD_UTF8)
+        return wxString::FromUTF8(record.utf8.data(), record.utf8.size()) == text;
+    return record.text == text;
+}
+
+// Reads the bytes with wxReadTypedRecord and aborts when it disagrees with the block reader, whose
+// result is status and records. After damage only the status is compared.
+void CheckTypedRecords(const void* data, size_t size, wxNamedValueRead status,
+                       const std::vector<wxVariant>& records, const char* const* names)
+{
+    wxMemoryInputStream in(data, size);
+    wxDataInputStream dataIn(in, wxConvAuto());
+    const bool whole = status == wxNAMEDVALUE_END;
+    wxNamedValueRead last = wxNAMEDVALUE_RECORD;
+    size_t count = 0;
+    wxTypedRecord record;
+    record.utf8Names = names;
+    while (wxReadTypedRecord(record, in, dataIn, &last))
+    {
+        if (whole && (count >= records.size() || !IsSameRecord(record, records[count])))
+            abort();
+        ++count;
+    }
+    if (last != status || (whole && count != records.size()))
+        abort();
+}
+
+// The same for both readers of single records, the typed one without and with names to keep as UTF-8.
+void CheckRecordReaders(const void* data, size_t size, wxNamedValueRead status,
+                        const std::vector<wxVariant>& records)
+{
+    wxMemoryInputStream in(data, size);
+    wxDataInputStream dataIn(in, wxConvAuto());
+    wxNamedValueRead last = wxNAMEDVALUE_RECORD;
+    size_t count = 0;
+    wxVariant variant;
+    while (wxReadVariantCheckEnd(variant, in, dataIn, &last))
+        ++count;
+    if (last != status || (status == wxNAMEDVALUE_END && count != records.size()))
+        abort();
+    CheckTypedRecords(data, size, status, records, nullptr);
+    CheckTypedRecords(data, size, status, records, utf8Names);
+}
+}
+
+// Reads one block, writes back what the writers take, and reads that again. Between the two blocks
+// only the end status and the number of records are compared, so a value that changes on the way
+// does not stop the run. Readers that disagree about the same bytes do.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wxMemoryInputStream in(data, size);
     wxDataInputStream dataIn(in, wxConvAuto());
     std::vector<wxVariant> records;
-    if (wxReadTypedVariantBlock(in, dataIn, records) != wxNAMEDVALUE_END)
+    const wxNamedValueRead status = wxReadTypedVariantBlock(in, dataIn, records);
+    // Comes before the return below, since the readers have to agree about damaged input too.
+    CheckRecordReaders(data, size, status, records);
+    if (status != wxNAMEDVALUE_END)
         return 0;
 
     qmGrowingMemoryOutputStream out;
@@ -42,6 +110,8 @@
     std::vector<wxVariant> reread;
     if (wxReadTypedVariantBlock(again, dataAgain, reread) != wxNAMEDVALUE_END || reread.size() != written)
         abort();
+    // Once more on bytes in the form our own writers give them.
+    CheckRecordReaders(bytes.data(), bytes.size(), wxNAMEDVALUE_END, reread);
     return 0;
 }
 
@@ -50,10 +120,6 @@
 
 #include <wx/datetime.h>
 #include <wx/image.h>
-
-namespace
-{
-}
 
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
@@ -94,6 +160,22 @@
         seeds.emplace_back("all-types", qmFuzzCollect(out));
     }
     {
+        // Plain records at the top level, where wxReadTypedRecord gives texts and numbers without a
+        // variant. "s" and "title" are among utf8Names, "other" is not.
+        qmGrowingMemoryOutputStream out;
+        wxDataOutputStream data(out, wxConvAuto());
+        wxWriteStringVariant("plain", "s", out, data);
+        wxWriteStringVariant(wxString::FromUTF8("zw\xC3\xB6lf"), "title", out, data);
+        wxWriteStringVariant("text", "other", out, data);
+        wxWriteLongVariant(-2, "n", out, data);
+        wxWriteLongVariant(2147483647, "most", out, data);
+        wxWriteBoolVariant(true, "flag", out, data);
+        // Only the value is that of the end record, so the block goes on after it.
+        wxWriteStringVariant("*END*", "other", out, data);
+        wxWriteVariantEnd(out, data);
+        seeds.emplace_back("plain-records", qmFuzzCollect(out));
+    }
+    {
         // Pictures and object sets, the values of the other registered handlers.
         qmGrowingMemoryOutputStream out;
         wxDataOutputStream data(out, wxConvAuto());
